The positional sound and listener tests mostly check one operation at a time, so behaviour that depends on operations following or overlapping one another is unguarded. Please cover these cases:
- giving a streamed and a loaded positional sound another file
- a move and a shorter fade running together on one sound while a second sound is idle
- a fade to an audible volume followed by a fade to zero
- an eased move and fade on the positional placeholder
- a listener move and turn of different lengths

Scripts are likely to combine operations this way, and a regression there would currently pass. Existing checks stay as they are.

The need here is coverage, not a fault in the sound code. The checks around the places I touch look at operations in isolation. The last listener check expects one rotation of 180 and one position of 15 from a turn that runs while the position is at rest. The placeholder checks make a move with a time of 0, call play, and then read the state once. Neither says what happens when two eased operations are alive in the same frame, or when one operation follows another on the same sound.

The gap I care about most is reopening. In this program CSound::reopen opens another file on the same handle the way the sound was first opened, and CSound3D supplies its own device open. If reopening ever went to the plain open, a positional sound would lose its place in space after the first change of file. I therefore want a test that reopens one streamed and one loaded sound and names the exact device call for each.

With values, the streamed sound sits on handle 1 and is reopened with sound/horn.ogg, so the expected call is open3D(sound/horn.ogg, 1, 1, 1, 1). The loaded sound sits on handle 2 and is reopened with sound/gravel.wav, so the expected call is open3D(sound/gravel.wav, 0, 2, 10, 1). If the code used the plain open by mistake, the open3D list would come out empty and the list of plain opens would not, so both expectations would fail. I do not expect any test catches that today, because I know of no reopen call among the positional cases.

For that test I deliberately do not compare the whole log. Reopening probably also releases the handle or sends a volume again, and the exact sequence around the open is a matter for the shared sound code. Pinning it here would make this test break for reasons that have nothing to do with being positional. Filtering the device's calls by name keeps the check on the open itself.

That leads to a small helper, callsOf, which takes the device and a name and returns the matching calls in order. It reads device.actions(), which already leaves out the playing, pause, duration and position queries, and it matches the name together with the opening bracket. The bracket matters, because a search for open must not also pick up open3D. I keep the helper local to this file, since the fixture is shared and nothing else needs it yet.

The second case is a move and a fade on the same sound. I start the sound at the origin, ease it to (4, 0, 8) over 40 ms and fade it to 0.5 over 20 ms. A frame is 20 ms, so the fade finishes in the first step while the move needs two. The positions must be (2, 0, 4) and then (4, 0, 8), and the only volume sent must be 0.5. If the end of the fade cut the move short, the second position would be missing.

I do not want that test to fix the order of the position and the volume within a frame. Nothing I rely on promises such an order, and a listener would hardly hear the difference. The two filtered lists check each sequence separately, and a total of 3 actions closes the remaining hole. That total also covers the second sound, which is opened but never told to do anything: any call to its handle other than those queries would raise the count above 3.

The third case is about stopping. The neighbouring test is named for a fade to zero that stops when it ends, so the natural counterpart is a fade that ends at a volume which is not zero. After play I fade from 1 to 0.5 over 40 ms and expect 0.75 and then 0.5, with no stop call. A step that stopped the sound at the end of any fade would add stop(1, -1) to that list and fail. The same sound then fades to 0 over 20 ms, and I expect setVolume(1, 0, -1) followed by stop(1, -1).

I also read the recording device's playing set in that test. It keeps the state that play and stop leave behind, so it must hold handle 1 after play and after the first fade, and must no longer hold it after the second. This adds something to the list of calls, because it states the outcome that matters, namely whether the sound is still running.

The placeholder needs only a few more lines inside its existing scope. Today its single move there has a time of 0, which leaves nothing to step even for a real sound. An eased move to (4, 5, 6) over 40 ms and a fade of the same length are the more telling inputs: isMoving must still be 0, update must return 0, and the y of getMove3D must stay 0 rather than head for 5. I also call applyVolume and stop. The log check after the scope then covers them without any change, since it already demands an empty log.

For the listener I combine a move of 20 ms with a turn of 40 ms. The position goes from 5 to 15 in one step, while the rotation goes from 90 through 135 to 180. The expected log is rotation 135, position 15, rotation 180, position 15. The second position is a resend of a value that has already arrived, which mirrors the resend that the present check describes for a lone turn. Running 3 frames also shows that the last one sends nothing, and here I compare the whole log because rotation before position is the documented order.

I choose values whose halfway points are exact in binary, such as 0.75, 2 and 135, so the logged text does not depend on rounding. I leave out changing the target of a move halfway through, because whether the new ease starts from the current point still has to be checked in the interpolator. What the tests should pin down is therefore limited to the values, the calls and the stop that follow from behaviour already relied on here.

@@ -13,6 +13,21 @@
 
 using namespace Orvane;
 using namespace OrvaneTest;
+
+namespace
+{
+
+// The device's calls of exactly that name, in order, for checks where other calls may come between.
+Calls callsOf(const RecordingSoundDevice& device, const std::string& name)
+{
+    Calls found;
+    for (const std::string& call : device.actions())
+        if (call.starts_with(name + "("))
+            found.push_back(call);
+    return found;
+}
+
+} // namespace
 
 TEST_F(SoundTest, PositionalSoundsOpenThroughOpen3DWithTheirOwnVolumeOnly)
 {
@@ -42,6 +57,21 @@
     EXPECT_EQ(lastVolume(1), 0.4f);
 }
 
+TEST_F(SoundTest, ReopeningAPositionalSoundGoesThroughOpen3DAgain)
+{
+    CSound3D* sound = createSound3D("sound/engine.ogg");
+    CSound3D* loaded = own(task->loadSound3D("sound/step.wav"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    device->log.clear();
+    sound->reopen("sound/horn.ogg");
+    loaded->reopen("sound/gravel.wav");
+    // Each keeps its mode, handle and instance count, and neither falls back to the plain open.
+    EXPECT_EQ(callsOf(*device, "open3D"), (Calls{"open3D(sound/horn.ogg, 1, 1, 1, 1)",
+                                                 "open3D(sound/gravel.wav, 0, 2, 10, 1)"}));
+    EXPECT_TRUE(callsOf(*device, "open").empty());
+}
+
 TEST_F(SoundTest, MoveWithoutTimeSendsAtOnceAndAMoveEasesFrameByFrame)
 {
     CSound3D* sound = createSound3D("sound/engine.ogg");
@@ -62,6 +92,26 @@
     EXPECT_EQ(sound->getMove3D().x, 3.0f);
 }
 
+TEST_F(SoundTest, AMoveOutlastsAShorterFadeAndLeavesAnotherSoundAlone)
+{
+    CSound3D* moving = createSound3D("sound/engine.ogg");
+    CSound3D* idle = createSound3D("sound/horn.ogg");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(idle, nullptr);
+    moving->move3D(0.0f, 0.0f, 0.0f, 0, 0);
+    device->log.clear();
+    moving->move3D(4.0f, 0.0f, 8.0f, 40, 0);
+    moving->setVolume(0.5f, 20, 0);
+    EXPECT_EQ(idle->isMoving(), 0);
+    frames(3);
+    // The fade ends in the first step and the move goes on for a second one.
+    EXPECT_EQ(callsOf(*device, "setPosition3D"),
+              (Calls{"setPosition3D(1, 2, 0, 4)", "setPosition3D(1, 4, 0, 8)"}));
+    EXPECT_EQ(callsOf(*device, "setVolume"), (Calls{"setVolume(1, 0.5, -1)"}));
+    // Those three are all there is: nothing went to the idle sound's handle.
+    EXPECT_EQ(device->actions().size(), 3u);
+}
+
 TEST_F(SoundTest, PanOnAPositionalSoundSendsNothing)
 {
     CSound3D* sound = createSound3D("sound/engine.ogg");
@@ -73,6 +123,25 @@
     // is 0 because the sound never played.
     EXPECT_TRUE(device->actions().empty());
     EXPECT_EQ(sound->getPulse(), 0.0f);
+}
+
+TEST_F(SoundTest, APositionalFadeToAnAudibleVolumeKeepsPlayingUntilOneReachesZero)
+{
+    CSound3D* sound = createSound3D("sound/engine.ogg");
+    sound->play();
+    ASSERT_EQ(device->playing.count(1), 1u);
+    device->log.clear();
+    sound->setVolume(0.5f, 40, 0);
+    frames(3);
+    // The end of a fade alone does not stop the sound.
+    EXPECT_EQ(device->actions(), (Calls{"setVolume(1, 0.75, -1)", "setVolume(1, 0.5, -1)"}));
+    EXPECT_EQ(device->playing.count(1), 1u);
+
+    device->log.clear();
+    sound->setVolume(0.0f, 20, 0);
+    frames(2);
+    EXPECT_EQ(device->actions(), (Calls{"setVolume(1, 0, -1)", "stop(1, -1)"}));
+    EXPECT_EQ(device->playing.count(1), 0u);
 }
 
 TEST_F(SoundTest, APositionalFadeToZeroStopsWhenItEnds)
@@ -98,6 +167,14 @@
         EXPECT_EQ(placeholder.isMoving(), 0);
         EXPECT_EQ(placeholder.getMove3D().y, 0.0f);
         EXPECT_EQ(placeholder.update(), 0);
+        // An eased move and fade leave it as still and silent as the immediate ones.
+        placeholder.move3D(4.0f, 5.0f, 6.0f, 40, 0);
+        placeholder.setVolume(0.5f, 40, 0);
+        EXPECT_EQ(placeholder.isMoving(), 0);
+        EXPECT_EQ(placeholder.update(), 0);
+        EXPECT_EQ(placeholder.getMove3D().y, 0.0f);
+        placeholder.applyVolume();
+        placeholder.stop();
     }
     EXPECT_TRUE(device->log.calls().empty());
 }
@@ -124,3 +201,17 @@
     // A 20 ms rotation finishes in one step, and that step still sends the position.
     EXPECT_EQ(device->log.calls(), (Calls{"setListenerRotation(0, 180, 0)", "setListenerPosition(0, 0, 15)"}));
 }
+
+TEST_F(SoundTest, AListenerMoveAndALongerTurnShareTheirFrames)
+{
+    auto* listener = own(new Squirrel::SQSoundDevice(t.app, "listener"));
+    listener->moveListener(0.0f, 0.0f, 5.0f, 0, 0);
+    listener->rotateListener(0.0f, 90.0f, 0.0f, 0, 0);
+    device->log.clear();
+    listener->moveListener(0.0f, 0.0f, 15.0f, 20, 0);
+    listener->rotateListener(0.0f, 180.0f, 0.0f, 40, 0);
+    frames(3);
+    // One pair per frame: the move arrives in the first and is resent while the turn finishes.
+    EXPECT_EQ(device->log.calls(), (Calls{"setListenerRotation(0, 135, 0)", "setListenerPosition(0, 0, 15)",
+                                          "setListenerRotation(0, 180, 0)", "setListenerPosition(0, 0, 15)"}));
+}
